A page that calls `window.webkit.messageHandlers.ipc.postMessage` cannot tell whether its text was sent. The call gives back nothing, both when the text is forwarded to the UI process and when it is silently dropped, for example because the argument is not a string or because the frame has already moved on to another document. Make the call return `true` when the text was sent to the UI process and `false` when it was dropped, so that page code can react at once. What is sent, and which posts are dropped, must stay as they are.

`post_message` has several silent outcomes. It returns early when the argument is not a string primitive. It also sends nothing when the weak references to the frame or the page come back as null, or when `posting_address` yields no address. Otherwise it builds a user message and passes it to `webkit_web_page_send_message_to_view`. The function is registered with `G_TYPE_NONE`, so in each of these cases the script gets `undefined`.

This matters because the drops are deliberate. The comment at the top says that a post is sent only while the frame still shows the document that the function was made for. A script running in `pagehide` can therefore lose its text by design. The native code knows this at the moment of the call, and the page could save its state or try something else, but it is never told. A page that passes an object instead of serialised text has the same problem, and the mistake only shows up as a missing reaction later.

A boolean result is the smallest answer that covers these cases. Throwing for a dropped post would break page code that calls `postMessage` today without a `try` block, especially in unload handlers. A boolean leaves such code alone: a caller that ignores the result runs as before. I also don't want to return a reason, because a page would do much the same whichever check stopped the post, and the reasons would become one more set of spellings to keep stable.

A promise that resolves on delivery is the other option, since the send call has room for a completion callback where it now passes `nullptr`. That would depend on the UI process replying to the message, which still has to be checked and would reach beyond this side. So `true` has to mean something modest: the text was handed over for sending. It does not mean that the UI process has received or acted on it, and the comments should say so, because a page author could easily read more into it.

I want to separate the sending from the function that the script engine calls. `send_post` keeps the weak references, the address check and the message, and records in a local `sent` whether the send call was reached. Both references are still released on the single path out, so the result adds no early return that could leak one of them. `post_message` then keeps the string check and turns the answer into the value for the page.

The return type needs some care. Once the function is registered with `G_TYPE_BOOLEAN`, the closure reads a `gboolean`, which is an `int`. A C++ `bool` return through the `reinterpret_cast` to `GCallback` would not match that type, and the upper bits of the value could be garbage. For that reason `post_message` itself returns `gboolean`, with `TRUE` and `FALSE` spelled out, and plain `bool` stays inside the helper. The registration has to change together with the callback, or the page would still see `undefined`.

Take `postMessage("hello")` from the document that the frame shows. Today the message goes out and the call evaluates to `undefined`; with the new code the same message goes out and the call evaluates to `true`. `postMessage(42)` sends nothing today and also gives `undefined`; it will still send nothing but give `false`. An empty string is still a string primitive, so it is sent and gives `true`, while `new String("x")` should fail the primitive check and give `false`. The message itself keeps its `(ss)` parameters, the address and the text, so the UI process has nothing to adapt to.

A test should load a page, post a string and a number, and check for exactly `true` and `false`, along with the arrival of one message only. A second test should keep a frame's `postMessage` function, navigate the frame to another origin, call the old function and expect `false` with no message. It is also worth checking that the result is a real JavaScript boolean and not a number, since page code may compare it with `=== false`.

@@ -11,6 +11,10 @@
 // remembers the origin of the document it was made for, and a post is sent
 // only while the frame still shows that document: same script context, same
 // origin. The page passes only the text.
+//
+// postMessage returns true when the text was sent to the UI process and false
+// when it was dropped. True says only that the text is on its way, not that the
+// UI process has received it or acted on it.
 #include <webkit/webkit-web-process-extension.h>
 
 #include <optional>
@@ -95,10 +99,11 @@
   return std::string(uri);
 }
 
-void post_message(JSCValue* argument, gpointer data) {
-  // Anything but a string primitive is dropped.
-  if (argument == nullptr || !jsc_value_is_string(argument)) return;
-  auto* poster = static_cast<Poster*>(data);
+// Sends the string `argument`, posted through `poster`, to the UI process.
+// Returns false when nothing was sent: the frame or its page is gone, or the
+// post does not come from the document the frame shows now.
+bool send_post(Poster* poster, JSCValue* argument) {
+  bool sent = false;
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&poster->frame));
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&poster->page));
   if (frame != nullptr && page != nullptr) {
@@ -108,10 +113,21 @@
           std::string(kPostedMessage).c_str(), g_variant_new(kPostedMessageSignature, address->c_str(), text));
       webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
       g_free(text);
+      sent = true;
     }
   }
   if (frame != nullptr) g_object_unref(frame);
   if (page != nullptr) g_object_unref(page);
+  return sent;
+}
+
+// The page's postMessage(text): whether the text was sent. The result is a
+// gboolean, not a bool, because that is what the closure reads for
+// G_TYPE_BOOLEAN.
+gboolean post_message(JSCValue* argument, gpointer data) {
+  // Anything but a string primitive is dropped.
+  if (argument == nullptr || !jsc_value_is_string(argument)) return FALSE;
+  return send_post(static_cast<Poster*>(data), argument) ? TRUE : FALSE;
 }
 
 // Object.freeze(value), taken before any page script could replace it.
@@ -149,7 +165,7 @@
     g_object_set_data(G_OBJECT(frame), kPosterKey, poster);
     JSCValue* fn = jsc_value_new_function(context, "postMessage",
                                           reinterpret_cast<GCallback>(&post_message), poster,
-                                          &free_poster, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+                                          &free_poster, G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
     JSCValue* handler = holder(context, "postMessage", fn);
     const std::string handler_name(morvel::names::kMessageHandler);
     JSCValue* handlers = holder(context, handler_name.c_str(), handler);
